When a mega font list names the same slot on more than one line, LoadMegaFont acts on each of those lines. A slot can then be queued as free twice, be free and hold a font at once, or receive the font of a later line. The first line that names a slot should decide it, as the asset list already promises, so that the slots and the list written back agree.

The loop in LoadMegaFont handles each matching line on its own. A free line calls list.Took and then always pushes the slot onto FontFreeSlots, while a font line calls list.Took and then always appends to listed. Nothing there remembers that an earlier line has already named the slot. AssetListFile follows a different rule: its contract for Took says that a slot named by a second line keeps the first, and that the second line is kept as it is, after the slots. The font slots and the list's own record can therefore disagree.

With the lines "3 : 0" and "3 : 0", the present code queues slot 3 twice, so whoever takes slots from that queue could probably give slot 3 to two fonts. With "3 : 0" followed by "3 : $(PROJECT)Fonts\a.cft", slot 3 is queued as free and also put into listed. With two font lines for slot 3, a.cft and then b.cft, both enter listed and the later one probably ends up in the slot. A save then offers b.cft for a slot whose recorded line says a.cft. By the contract of LineFor, the current text wins in that case, so the a.cft entry is lost and b.cft appears again among the kept lines.

I keep a small array with one flag per slot beside listed, and only the first line that names a slot may queue it or list a font for it. Searching FontFreeSlots and listed for the slot would also find most repeats, but it would miss a slot whose first line was damaged, because such a slot is in neither container. Letting the last line win would contradict the contract of Took and would need a change to the list class as well. I still call list.Took for the later lines, since that is how the list learns to set them aside and write them back.

The damaged branch has to set the flag too. Damaged promises that the slot is neither listed nor free and that the line is written back in its place. Today "5 : abc" followed by "5 : 0" still queues slot 5. With the flag set, slot 5 stays out of the queue. In the opposite order, "5 : 0" has already queued the slot and the damaged line doesn't undo that, so the comment there needs to say so. The flag is indexed only after the range check in both branches, so a slot outside 0 to 15 never reaches the array.

One visible consequence is that a font on a later line no longer loads, even when the first line's file is missing. The slot then stays empty, and both entries should survive a save. Tests should pin that "3 : 0" given twice leaves one 3 in FontFreeSlots, that a free line followed by a font line leaves the slot free and empty, that the first of two font lines is the one loaded, and that "5 : abc" followed by "5 : 0" doesn't queue slot 5. A list that names each slot once gives the same queue and the same fonts as before, in the same order.

@@ -699,6 +699,9 @@
     const std::deque<int32_t> startFree = FontFreeSlots;
     FontFreeSlots.clear();
     std::vector<std::pair<int32_t, std::string>> listed;
+    // The slots that a line has named so far. The list keeps the first line of a slot and sets later ones aside, so
+    // only the first may free the slot or give it a font.
+    std::array<bool, static_cast<size_t>(kSlotCount)> named{};
     for (std::size_t index = 0; index < list.LineCount(); ++index) {
         // Lines of at most 255 characters, as the list's line buffer reads them.
         const std::string &whole = list.Line(index);
@@ -727,20 +730,30 @@
                 list.Kept(index, "names a slot outside 0 to 15");
                 continue;
             }
+            // A later line for the same slot is still handed to the list, which writes it back, but
+            // it changes neither the queue nor the slot's font.
+            const bool firstLine = !named[static_cast<size_t>(slot)];
+            named[static_cast<size_t>(slot)] = true;
             if (freeLine) {
                 list.Took(index, slot, std::to_string(slot) + " : 0");
-                // Free slots queue up in the order of the list's lines.
-                FontFreeSlots.push_back(slot);
+                // Free slots queue up in the order of the list's lines, each of them once.
+                if (firstLine) {
+                    FontFreeSlots.push_back(slot);
+                }
                 continue;
             }
             list.Took(index, slot, std::to_string(slot) + " : $(PROJECT)" + relative);
-            listed.emplace_back(slot, AssetRoot + relative);
+            if (firstLine) {
+                listed.emplace_back(slot, AssetRoot + relative);
+            }
         }
         if (!matched) {
             // No piece had a known form. If the line at least starts with a valid slot, as "5 :
-            // abc" does, it is reported as damage to slot 5, which stays out of the free queue.
+            // abc" does, it is reported as damage to slot 5. Unless an earlier line has decided the
+            // slot, it stays out of the free queue and without a font, whatever later lines say.
             int slot = 0;
             if (std::sscanf(whole.c_str(), "%d", &slot) == 1 && slot >= 0 && slot < kSlotCount) {
+                named[static_cast<size_t>(slot)] = true;
                 list.Damaged(index, slot);
             } else {
                 list.Kept(index, "is no line of the list");
